The do-not-disturb tests check the unsupported-desktop failure only for direct requests. Cover queued requests too: the callback should get the unsupported sentence or the settings' own error, and a failed request must not stop the next one, because focus mode reports failures from queued requests.

The unsupported-desktop case sets `supported` to false, and its loop over `on` calls `set_system_dnd` and compares the error with `kDndUnsupported`. That covers the path that runs on the caller's thread. A request can also go through `request`, which runs on the worker and hands its `Status` to a callback, and this loop never takes that path. The focus sync queues its requests and sends "dnd-failed" with the message when switching on fails, so it probably depends on that callback receiving the error.

I extend the existing loop instead of writing a second unsupported case, because the fixture is already in the right state and the `writes` check after the loop then covers the queued requests too. A settings failure needs its own test, since there the desktop is supported and the error text comes from the fake's `fail_read`.

In both places the callback copies the error into a local string only when the status is not ok, and the test compares that string after `flush`. With `on` true, the present loop checks one result, the direct one. If the worker dropped the callback or passed it a success, the loop would still pass. With the new check the string would stay empty, and the comparison with `kDndUnsupported` would fail. The same holds for "no settings daemon" in the new test. An assertion placed only inside the callback would miss a callback that never runs.

The other edge case is what happens after a failure. Once `fail_read` is reset, a second `request(true)` without a callback has to switch the banners off, so `shown` must be false after the flush. That pins down that one failed request does not stop the worker. Each `flush` comes before the test reads the string or changes the fake, so the test thread and the worker do not touch them at the same time. The switch itself should need no change, since its contract already promises the result to the callback.

@@ -47,6 +47,12 @@
     auto r = f.sw.set_system_dnd(on);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), kDndUnsupported);
+    std::string queued;
+    f.sw.request(on, [&](const Status& s) {
+      if (!s.ok()) queued = s.error();
+    });
+    f.sw.flush();
+    EXPECT_EQ(queued, kDndUnsupported);
   }
   EXPECT_EQ(f.banners->writes, 0);
 
@@ -95,6 +101,22 @@
   EXPECT_TRUE(f.banners->shown);
 }
 
+TEST(DndSwitch, QueuedFailureReachesItsCallback) {
+  Fixture f;
+  f.banners->fail_read = "no settings daemon";
+  std::string error;
+  f.sw.request(true, [&](const Status& r) {
+    if (!r.ok()) error = r.error();
+  });
+  f.sw.flush();
+  EXPECT_EQ(error, "no settings daemon");
+  // The failure does not stop the worker: the next request runs as usual.
+  f.banners->fail_read.reset();
+  f.sw.request(true);
+  f.sw.flush();
+  EXPECT_FALSE(f.banners->shown);
+}
+
 TEST(DndSwitch, DestroyingFinishesQueuedRequests) {
   auto banners = std::make_shared<FakeBanners::State>();
   {
